When the data table window is narrower than the table, the heading and rows are cut off at the right, and the only way to read the last columns is to widen the window. Please let the user scroll sideways in that case, with a horizontal scroll bar below the table, the Left and Right keys, and wheel turns that are mainly horizontal. Heading and rows must stay aligned. The table area may give up the height the bar needs, and resizing may return to the left edge. A window wide enough for the table should look and behave as it does now.

The starting point is `layOut`. It computes `room`, the container width less the vertical bar, and centres the heading in it when `room >= HeadingWidth`. Otherwise it puts the heading at x 4 and stops there. Nothing in that branch makes the remaining width reachable, so whatever lies beyond `room` is simply clipped or sits under the vertical bar. The body follows the heading's x in `placeBody`, so rows and headings are cut at the same place.

Concrete numbers show the size of the loss. The table pictures are 796 pixels wide, and `LayOutBarWindow` gives the content the client width less the 70-pixel button bar and 15 pixels. In a window 640 pixels wide the container is therefore 555 wide. With a 20-pixel vertical bar, `room` is 535. The heading starts at x 4 and would end at x 800, so 265 pixels of it lie beyond `room`. Those are the right-hand columns.

The other inputs do not help either. The wheel filter reads only `angleDelta().y()`, so a purely horizontal turn is consumed and does nothing. The key handler passes whatever `ScrollByKey` refuses on to `QDialog`, and Left and Right are among the refused keys. The table drawing is already complete in both pictures, so this is only a matter of moving them, not of drawing anything again.

I considered scaling the pictures down or raising the minimum width instead. Scaling would blur images that are drawn at screen resolution, and a larger minimum width would take away window sizes that users have today. A second scroll bar fits the existing design, where a bar's value decides where the pictures sit and `valueChanged` calls `placeBody`.

The next question is where the bar goes. Laying it over the bottom of the container would hide the last rows, because the vertical range leaves only 4 pixels below the body. `LayOutBarWindow` already takes a `bottomStrip` that keeps pixels free under the client, so I use that. The container itself becomes shorter, and the vertical range, which is computed from `container.height()`, follows without a special case.

Whether the strip is needed depends on the container width, which is known only after a layout. So `layOut` lays the window out once without a strip and, when `room` is less than `HeadingWidth`, a second time with the bar's height. The width does not depend on the strip, so `room` stays valid after the second call. The cost is one more round of setting geometry, and only in a narrow window.

The range mirrors the vertical one. The table starts 4 pixels in, and the maximum is `HeadingWidth + 2 * SideMargin - room`. For the 640-pixel window that is 796 + 8 - 535 = 269. At that value the heading's x is 4 - 269 = -265, so its right edge is at 531, which is 4 pixels short of the vertical bar at 535. At value 0 the heading is at x 4, exactly as it is now.

For a window that is wide enough, the result must be what it is today. With a container of 831 and the same 20-pixel bar, `room` is 811 and the left edge is (811 - 796) / 2 = 7 under both the present and the new lines. The horizontal bar is hidden, its range is 0 to 0, and no strip is reserved. When `room` is exactly 796 the table still counts as fitting and sits at x 0, as it does at present.

Strip, heading and body now have to move together whenever either bar changes, so the horizontal position belongs in `placeBody`, which both `valueChanged` signals call. It can take the room from `m_scroll->x()`, because `layOut` places the vertical bar exactly at `room`, even when that bar is hidden. The body's line can stay as it is: it reads the heading's x after the heading has moved, so the columns cannot drift apart.

I want this to stay inside the implementation, so the new bar is found by its object name rather than through a new class member. That is a little less direct than `m_scroll`, but the lookup is cheap at the rate of key presses and wheel turns, and the class interface does not change. The bar is created before the loop that installs the event filter, so wheel turns over it are handled like those over any other child.

For the wheel, I slide sideways only when the horizontal delta is larger than the vertical one and the bar is in use. A turn of (-120, 0) does nothing today and would move the narrow table one step to the right. A turn of (-120, -30) scrolls down one row today. It would move a narrow table sideways, but still scroll a wide one down. The distance is scaled by the delta, because touchpads send many small deltas and a whole step for each would race across the table.

One step is the width of `cellCharacters()` digits on the body surface, which is probably close to one column. If that comes to 84 pixels, pressing Right repeatedly in the example goes to 84, 168, 252 and then 269, where `QScrollBar` clamps it. I leave `ScrollByKey` alone because its documented contract is to return false for any key other than its own six. `keyPressEvent` tries the sideways keys afterwards, and with the bar hidden they still reach `QDialog` as before.

Every layout already returns the vertical bar to 0, and I do the same for the horizontal one. Keeping the old offset through a resize would be possible, but it would have to be clamped against a changing range, and it would differ from how the rows behave. The closing `placeBody` call stays necessary, since neither `setValue(0)` emits a signal when the value is already 0.

A test should resize the window to 640 wide, send Right until the value stops, and check that heading and body share the same x and that the heading's right edge is 4 pixels left of the vertical bar. It should press Right with the focus on the Copy button too, because the button probably passes on the horizontal arrows as it does the vertical ones, and that is worth confirming. A second case should widen the window again and check that the heading is centred and that Left and Right move nothing. A third should send a horizontal wheel turn in both widths.

@@ -5,6 +5,8 @@
  * centres the pictures and sizes the scroll range to the part of the body that does not fit, and
  * placeBody moves the body by the scroll value. Wheel turns over any child, and the arrow, page,
  * Home and End keys, all change the scroll bar's value, whose valueChanged signal calls placeBody.
+ * While the window is too narrow for the table, a horizontal scroll bar under the container, the
+ * Left and Right keys and horizontal wheel turns slide heading and body sideways together.
  * Save, copy, print and PDF export all take their text or drawing from the same table drawing, and
  * save and export store the chosen folder in the shared context.
  */
@@ -59,6 +61,41 @@
 // entries it passes to saveFileName.
 const QString TextFilter = QStringLiteral("Text file (*.txt)");
 const QString CsvFilter = QStringLiteral("CSV file (*.csv)");
+// The object name under which SidewaysBar finds the horizontal scroll bar.
+const QString SidewaysBarName = QStringLiteral("sidewaysBar");
+// Pixels left free at either end of a table that is too wide for the window.
+constexpr int SideMargin = 4;
+
+// The horizontal scroll bar of the window; it exists from the constructor on.
+QScrollBar* SidewaysBar(const QWidget& window) {
+    return window.findChild<QScrollBar*>(SidewaysBarName);
+}
+
+// Left and Right move the table one step. False for any other key, and for these two as well
+// while the bar is hidden because the table fits.
+bool ScrollSidewaysByKey(QScrollBar& bar, int key) {
+    if (bar.isHidden()) return false;
+    switch (key) {
+    case Qt::Key_Left:
+        bar.setValue(bar.value() - bar.singleStep());
+        return true;
+    case Qt::Key_Right:
+        bar.setValue(bar.value() + bar.singleStep());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A turn that is more horizontal than vertical moves the table in proportion to its delta, one
+// step for a full notch, so the many small deltas of a touchpad do not race. False when the turn
+// is left to the vertical bar.
+bool ScrollSidewaysByWheel(QScrollBar& bar, QPoint turn) {
+    if (bar.isHidden() || qAbs(turn.x()) <= qAbs(turn.y())) return false;
+    // Qt gives a negative horizontal delta for a turn to the right.
+    bar.setValue(bar.value() - turn.x() * bar.singleStep() / QWheelEvent::DefaultDeltasPerStep);
+    return true;
+}
 
 } // namespace
 
@@ -115,6 +152,16 @@
     m_scroll->setSingleStep(std::max(1, static_cast<int>(std::lround(rowPixels))));
     connect(m_scroll, &QScrollBar::valueChanged, this, &FormTabla::placeBody);
 
+    // The horizontal bar belongs to the window, not to the container, because it sits under the
+    // client area. One step is the width of as many digits as a table cell has characters.
+    auto* sideways = new QScrollBar(Qt::Horizontal, this);
+    sideways->setObjectName(SidewaysBarName);
+    const QString cellDigits(m_drawing.cellCharacters(), QLatin1Char('0'));
+    const double cellPixels =
+        m_body->surface().textWidth(cellDigits) / markup::PictureSurface::ScreenTwipsPerPixel;
+    sideways->setSingleStep(std::max(1, static_cast<int>(std::lround(cellPixels))));
+    connect(sideways, &QScrollBar::valueChanged, this, &FormTabla::placeBody);
+
     // Every child that exists now gets the filter, so a wheel turn over any of them scrolls the
     // table; widgets created later are not covered.
     for (QWidget* w : findChildren<QWidget*>())
@@ -160,22 +207,34 @@
 void FormTabla::layOut() {
     // Nothing is laid out while the window is minimized.
     if (isMinimized()) return;
-    const QRect container =
-        LayOutBarWindow(*this, *m_menuBar, *m_client, *m_bar, *m_containerFrame, *m_barFrame);
-    m_container->setGeometry(container);
-
-    // The heading is centred in the width left beside the scroll bar, or placed at x 4 when it
-    // does not fit. For example, a container 900 wide with a 20-pixel bar and an 800-pixel heading
-    // puts it at x 40.
+    const auto layOutAbove = [this](int bottomStrip) {
+        return LayOutBarWindow(*this, *m_menuBar, *m_client, *m_bar, *m_containerFrame,
+                               *m_barFrame, bottomStrip);
+    };
+    QRect container = layOutAbove(0);
+
+    // The room is the width left beside the vertical scroll bar. When the table does not fit in
+    // it, the window is laid out again with a strip under the client for the horizontal bar; that
+    // makes the container shorter but leaves its width, and so the room, unchanged.
     const int barWidth = m_scroll->sizeHint().width();
     const int room = container.width() - barWidth;
-    const int left = room >= HeadingWidth ? (room - HeadingWidth) / 2 : 4;
-    // A 4-pixel strip of the bar colour sits above the heading, so the body's top at scroll 0 is 4
-    // plus the heading height.
-    m_strip->setGeometry(left, 0, HeadingWidth, 4);
-    m_heading->move(left, 4);
+    const bool tooWide = room < HeadingWidth;
+    QScrollBar& sideways = *SidewaysBar(*this);
+    if (tooWide) {
+        const int barHeight = sideways.sizeHint().height();
+        container = layOutAbove(barHeight);
+        sideways.setGeometry(m_client->x() + container.x(), m_client->geometry().bottom() + 1,
+                             room, barHeight);
+    }
+    m_container->setGeometry(container);
     const int headingBottom = 4 + HeadingHeight;
-    m_scroll->setGeometry(container.width() - barWidth, 0, barWidth, container.height());
+    // placeBody reads the room back from the x of the vertical bar.
+    m_scroll->setGeometry(room, 0, barWidth, container.height());
+    // At the maximum, the table's right edge ends SideMargin pixels left of the vertical bar. For
+    // example, a 796-pixel table in a room of 535 gives 796 + 8 - 535 = 269.
+    sideways.setRange(0, tooWide ? HeadingWidth + 2 * SideMargin - room : 0);
+    sideways.setPageStep(room);
+    sideways.setVisible(tooWide);
 
     const int bodyHeight = m_body->height();
     // Shortfall is how far the body reaches below the visible area, plus 4 pixels. For example, a
@@ -194,9 +253,10 @@
         m_scroll->setPageStep(container.height() - headingBottom);
         m_scroll->show();
     }
-    // Each layout scrolls back to the top. placeBody is called directly because setValue(0) emits
-    // no valueChanged when the value is already 0.
+    // Each layout scrolls back to the top and to the left edge. placeBody is called directly
+    // because setValue(0) emits no valueChanged when the value is already 0.
     m_scroll->setValue(0);
+    sideways.setValue(0);
     placeBody();
     // Raised after placing, so the strip, the heading and the scroll bar stay above the body as it
     // slides up under them.
@@ -206,6 +266,16 @@
 }
 
 void FormTabla::placeBody() {
+    // The heading is centred in the room left of the vertical bar. When it does not fit, it starts
+    // at SideMargin and slides left by the horizontal scroll value. For example, a room of 880 and
+    // an 800-pixel heading put it at x 40.
+    const int room = m_scroll->x();
+    const int left = room >= HeadingWidth ? (room - HeadingWidth) / 2
+                                          : SideMargin - SidewaysBar(*this)->value();
+    // A 4-pixel strip of the bar colour sits above the heading, so the body's top at scroll 0 is 4
+    // plus the heading height.
+    m_strip->setGeometry(left, 0, HeadingWidth, 4);
+    m_heading->move(left, 4);
     // The body's top is the heading bottom minus the scroll value. At the maximum value (the
     // shortfall), the body's bottom ends 4 pixels above the container's bottom.
     m_body->move(m_heading->x(), 4 + HeadingHeight - m_scroll->value());
@@ -221,11 +291,13 @@
 }
 
 bool FormTabla::eventFilter(QObject* watched, QEvent* event) {
-    // Every wheel event on a watched widget is consumed, even with no vertical turn, so children
-    // such as the scroll bar never scroll on their own as well. Only the vertical delta counts.
+    // Every wheel event on a watched widget is consumed, even when it scrolls nothing, so children
+    // such as the scroll bars never scroll on their own as well. Only the vertical delta counts,
+    // unless the turn slides a table that is too wide sideways.
     if (event->type() == QEvent::Wheel) {
-        const int rotation = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (rotation != 0) MouseWheel(rotation);
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (!ScrollSidewaysByWheel(*SidewaysBar(*this), turn) && turn.y() != 0)
+            MouseWheel(turn.y());
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -261,7 +333,9 @@
 
 // The bar buttons leave these keys to the window, so they scroll wherever the focus is.
 void FormTabla::keyPressEvent(QKeyEvent* event) {
-    if (!ScrollByKey(event->key())) QDialog::keyPressEvent(event);
+    if (ScrollByKey(event->key())) return;
+    // ScrollByKey answers for the vertical keys only; Left and Right are tried after it.
+    if (!ScrollSidewaysByKey(*SidewaysBar(*this), event->key())) QDialog::keyPressEvent(event);
 }
 
 void FormTabla::SaveTableAs() {
